The updater's install path spells out the same handling twice. Ending the launcher, installing and reporting success is written once for a delta and once for the full package, and the log line and rollback report of a failed install are written in two handlers. Each of these should be stated once, so the paths cannot drift apart. Log lines, reports and their order must stay as they are.

In `DownloadAndUnpack`, the delta branch and the full-package branch do the same thing once they have something to install. Both call `KillLauncher`, give up if it answers false, call `Install` with a lambda that forwards to `package::Unpack`, and push a `kInstalled` report if `packageInstalled_` is set. Only the contents and the result word, "delta" or "full", differ. The guard is even written in two shapes, a nested `if` in one branch and an early return in the other, so a reader has to check that they mean the same. `Install` has a smaller version of this problem: its handlers for `Failure` and `sys::FileError` log the same text and push the same kind of report, and only the result differs.

I want one local lambda in each function. In `DownloadAndUnpack` it takes the contents and the result word. It has to be generic, because the delta yields a vector of `package::InstallFile` and the other branch a `package::VerifiedPackage`, and overload resolution on `package::Unpack` already tells them apart. In `Install` the lambda takes the exception as `const std::exception&`, which suits both types since each derives from `std::runtime_error`. Private member functions would also work, but they need declarations in the class header, which is a lot for helpers that each serve a single function.

I keep the two catch clauses separate. A single handler for `std::exception` would be shorter, but it would also swallow exceptions that leave `Install` today, and it would lose the file error's `Kind()`, which the `sys::FileError` case needs for its result. The remark that the install's failure does not carry the file error's kind still explains why that case reports "other", so it stays beside that call.

Some ordering needs care. The delta branch must still return after its attempt even when the launcher would not end, otherwise the full package would be fetched as well; that `return` therefore stays outside the lambda. The package check must still come before `KillLauncher`, so `CheckedPackage` is called before the lambda. Within the failure helper the log line still precedes the report, and the success report is still built after `Install` returns, so its elapsed time covers the same work. A `Failure` thrown while fetching or checking the full package still reaches the outer handler.

For a delta that installs cleanly, the present lines push one `kInstalled` report with "delta", and the new lines do the same through the shared lambda; a full package gives "full". If unpacking throws a `Failure` whose text is "disk", both versions log "(오류)압축해제. Exception=disk" and push `kRolledBack` with "other". If opening the folder throws a `sys::FileError` of kind `kAccessDenied`, the result is still whatever `report::RollbackResult` gives for that kind. Tests should pin down those four outcomes, plus a launcher that refuses to end during a delta update: no `kInstalled` report and no fall-through to the full package.

@@ -207,25 +207,25 @@
   updateStarted_ = platform_.Time().TickCount();
   // Versioned files come through the café's cache when one is set.
   cache_ = plan.package ? ReadCacheAddress(platform_.Files(), InstallFolder(), log_) : std::nullopt;
+  // The delta's files and the full package go in the same way; `result` is
+  // what the report of a finished install says.
+  const auto endLauncherAndInstall = [this](const auto& contents, const std::string& result) {
+    if (!KillLauncher()) return;
+    Install([&](package::OutputFolder& folder, const package::UnpackOptions& options) {
+      package::Unpack(contents, folder, options);
+    });
+    if (packageInstalled_) reports_.push_back(NewReport(report::Event::kInstalled, result));
+  };
   try {
     if (std::optional<std::vector<package::InstallFile>> files =
             plan.delta ? DeltaFiles(plan) : std::nullopt) {
-      if (KillLauncher()) {
-        Install([&](package::OutputFolder& folder, const package::UnpackOptions& options) {
-          package::Unpack(*files, folder, options);
-        });
-        if (packageInstalled_) reports_.push_back(NewReport(report::Event::kInstalled, "delta"));
-      }
+      endLauncherAndInstall(*files, "delta");
       return;
     }
     // The whole check comes before the launcher is ended: a refused package
     // leaves a running launcher running.
     const package::VerifiedPackage checked = CheckedPackage(plan);
-    if (!KillLauncher()) return;
-    Install([&](package::OutputFolder& folder, const package::UnpackOptions& options) {
-      package::Unpack(checked, folder, options);
-    });
-    if (packageInstalled_) reports_.push_back(NewReport(report::Event::kInstalled, "full"));
+    endLauncherAndInstall(checked, "full");
   } catch (const Failure& e) {
     LogFailure(e);
   }
@@ -313,20 +313,21 @@
   const std::string installFolder = InstallFolder();
   LogFmt("(정보) 다운받은 파일 압축해제 처리. 경로:%s", {installFolder});
   const uint32_t unpackStarted = platform_.Time().TickCount();
+  const auto logAndReportFailure = [this](const std::exception& e, const std::string& result) {
+    LogFmt("(오류)압축해제. Exception=%s", {std::string(e.what())});
+    reports_.push_back(NewReport(report::Event::kRolledBack, result));
+  };
   try {
     package::UnpackOptions options;
     options.hooks = MoveHooks();
     options.ownProgram = updater::kUpdaterExe;
     unpack(*package::OpenOutputFolder(platform_.Files(), installFolder), options);
   } catch (const Failure& e) {
-    LogFmt("(오류)압축해제. Exception=%s", {std::string(e.what())});
     // The install's failure does not carry the file error's kind.
-    reports_.push_back(NewReport(report::Event::kRolledBack, "other"));
+    logAndReportFailure(e, "other");
     return;
   } catch (const sys::FileError& e) {  // the folder could not be opened
-    LogFmt("(오류)압축해제. Exception=%s", {std::string(e.what())});
-    reports_.push_back(
-        NewReport(report::Event::kRolledBack, std::string(report::RollbackResult(e.Kind()))));
+    logAndReportFailure(e, std::string(report::RollbackResult(e.Kind())));
     return;
   }
   packageInstalled_ = true;
